In the tests of the virtual module, a command that the module answers with its own frame has that frame typed twice in the step, once as the request and once as the expected reply. Nothing in the step says that an echo is meant, and the reader has to compare the bytes. The noisy and distance model tests also repeat the same single-measurement request, and the error-every-third row repeats one normal result three times. Please state each of these frames once per step or row, and the measurement request once for those two tests. Row names, row order, bytes and checks must stay as they are.

The steps in exchanges_data are strings of the form request => reply. For most commands the two sides differ, and writing both out is the point of the row. For a command that the module echoes, the two sides are the same bytes. The row aa-laser-on holds "AA 00 01 BE 00 01 00 01 C1 => AA 00 01 BE 00 01 00 01 C1", and a reader has to compare nine bytes with nine bytes to learn that nothing more than an echo is expected.

This pattern is common in the table. Five 0xAA rows consist of a single echoed step: laser on, laser off, offset, address and baud code. Six Modbus rows do the same, the last of them being the measurement-mode frame. The five rows about settings that persist each open with an echoed write before they check its effect. That makes sixteen steps in which one frame is typed twice.

The cost shows when a value has to change. The offset frame "AA 00 00 12 00 01 FF FB 0D" stands in three different steps, so it is typed six times. Moving the offset from -5 to -6 means turning FB into FA and the sum 0D into 0C in all six copies. If one half of a step is missed, the row fails with a difference that looks like a module fault, although it is only a typing slip.

The echo is a property of the protocol and no accident of these rows. The program's protocol table describes Modbus writes as echoing 8 bytes, and the 0xAA rows here expect the same behaviour for 9-byte writes. A test that can say "echoed" therefore states the rule itself. I want the step to carry that word, and to leave the bytes as the only thing that varies.

I settle on a small function, echoed, which takes a frame and returns it on both sides of " => ". For the laser-on frame it returns exactly the string that is typed today, character for character, including the single spaces around the arrow. The test body that consumes the steps therefore needs no change, because it receives the same QStringList as before.

The eleven rows with only an echo have a second repetition: the columns 0 and 1234 and the QStringList wrapper around one step. addEchoRow takes the name and the frame and supplies the rest, so each of these rows becomes one line. Only aa-set-address-1-to-2 starts from a module at address 1, so the address is a last parameter that defaults to 0. The distance stays 1234 in all eleven rows, so it needs no parameter.

I consider marking an echo inside the step text instead, for instance with a special right-hand side that the test body interprets. That would give the step format a third meaning beside a reply and silence, and the parsing code would need a branch of its own. Building the ordinary text beforehand keeps the format at two meanings and leaves the comparison alone, so I prefer the function.

I also consider putting every row of the table behind a helper, since 0 and 1234 recur in the neighbouring rows too. I decide against that. Rows such as aa-single-measurement-auto have a reply that was worked out separately, and it is useful to see request and reply side by side there. The helper is worth having only where the right-hand side adds no information.

The persistence rows need more care, because their later steps depend on the first. In aa-new-address-moves-the-module the first step becomes echoed("AA 00 00 10 00 01 00 05 16"), followed by the silent "AA 80 00 06 86 =>" and the answers at address 5, in the same order. Mixing a QString with string literals inside the braces is fine, because each element is converted to QString, as the literals already are today.

The measurement request is the second kind of repetition. "AA 00 00 20 00 01 00 00 21" is typed twice in the loop of noisyModel and once more in distanceModel, always wrapped in hex and answer. In noisyModel the two copies have to agree, since the check is that two modules with the same seed answer the same request alike. With measureOnce both modules get the request from one place, so they cannot drift apart.

For that loop the behaviour stays the same. Each pass still feeds first once and second once, in that order, and answer still uses its default time of 0. The bytes at positions 6 to 9 are still read as the distance, and the range check from 1229 to 1239 still applies. In distanceModel the same module still receives one request per expected result, so the model still advances by one measurement each time.

The row error-every-3rd-measurement shows the same problem on the reply side. Its four results are the normal frame "AA 00 00 22 00 03 00 00 04 D2 00 6E 69" twice, the error frame ending in 04 05, and the normal frame again. With a local constant called normal, the list reads normal, normal, error, normal, which is what the comment above the row describes. The two ramp rows keep their written-out frames, because their distances vary and are what those rows are about.

One risk of any such helper is that it hides a mistake, so I look at what happens when an echoed frame is mistyped. If the sum of the laser-on frame were C2 instead of C1, the step would expect C2 back. The module should ignore a frame with a bad sum, so the answer would probably be empty and the comparison would fail. A wrong frame therefore still shows up, although it is now typed only once.

No further test is needed, because the tests themselves are what is being tidied. What has to hold is that the set of rows is unchanged: the same names in the same order, each with the same address, distance and step text. The names stay plain string literals at the place where each row is defined, so searching for a failing row still leads straight to it. Nothing outside the tests is touched, and the module's interface is used exactly as it is now.

@@ -60,6 +60,28 @@
     return out;
 }
 
+/** A step of exchanges for a request that the module sends back unchanged. */
+QString echoed(const QString &frame)
+{
+    // The same "request => reply" text as a step written out by hand.
+    return frame + QStringLiteral(" => ") + frame;
+}
+
+/**
+ * Adds a row of exchanges whose only step is a command answered by its own echo. @p address is
+ * the module's 0xAA address; the distance is that of knownSettings.
+ */
+void addEchoRow(const char *name, const QString &frame, int address = 0)
+{
+    QTest::newRow(name) << address << 1234 << QStringList { echoed(frame) };
+}
+
+/** The reply to one single measurement in auto mode, requested at 0xAA address 0. */
+QByteArray measureOnce(VirtualModule &m)
+{
+    return answer(m, hex("AA 00 00 20 00 01 00 00 21"));
+}
+
 } // namespace
 
 class TestSimModule : public QObject
@@ -111,20 +133,12 @@
         << 5 << 1234
         << QStringList { "AA 84 00 00 84 =>", "AA 85 00 00 85 => AA 85 00 00 00 01 00 00 86",
                "AA 86 00 00 86 =>" };
-    QTest::newRow("aa-laser-on") << 0 << 1234
-                                 << QStringList {
-                                        "AA 00 01 BE 00 01 00 01 C1 => AA 00 01 BE 00 01 00 01 C1"
-                                    };
-    QTest::newRow("aa-laser-off") << 0 << 1234
-                                  << QStringList {
-                                         "AA 00 01 BE 00 01 00 00 C0 => AA 00 01 BE 00 01 00 00 C0"
-                                     };
-    QTest::newRow("aa-set-offset-minus-5")
-        << 0 << 1234 << QStringList { "AA 00 00 12 00 01 FF FB 0D => AA 00 00 12 00 01 FF FB 0D" };
-    QTest::newRow("aa-set-address-1-to-2")
-        << 1 << 1234 << QStringList { "AA 01 00 10 00 01 00 02 14 => AA 01 00 10 00 01 00 02 14" };
-    QTest::newRow("aa-set-baud-code-7")
-        << 0 << 1234 << QStringList { "AA 00 00 14 00 01 00 07 1C => AA 00 00 14 00 01 00 07 1C" };
+    // Valid writes come back as they were sent.
+    addEchoRow("aa-laser-on", "AA 00 01 BE 00 01 00 01 C1");
+    addEchoRow("aa-laser-off", "AA 00 01 BE 00 01 00 00 C0");
+    addEchoRow("aa-set-offset-minus-5", "AA 00 00 12 00 01 FF FB 0D");
+    addEchoRow("aa-set-address-1-to-2", "AA 01 00 10 00 01 00 02 14", 1);
+    addEchoRow("aa-set-baud-code-7", "AA 00 00 14 00 01 00 07 1C");
     QTest::newRow("aa-single-measurement-auto")
         << 0 << 1234
         << QStringList { "AA 00 00 20 00 01 00 00 21 => AA 00 00 22 00 03 00 00 04 D2 00 6E 69" };
@@ -167,21 +181,15 @@
         << 0 << 1234 << QStringList { "01 04 00 05 00 02 61 CA => 01 04 04 00 00 00 0C FB 81" };
     QTest::newRow("modbus-read-address")
         << 0 << 1234 << QStringList { "01 03 00 00 00 01 84 0A => 01 03 02 00 01 79 84" };
-    QTest::newRow("modbus-laser-on")
-        << 0 << 1234 << QStringList { "01 05 00 00 FF 00 8C 3A => 01 05 00 00 FF 00 8C 3A" };
-    QTest::newRow("modbus-laser-off")
-        << 0 << 1234 << QStringList { "01 05 00 00 00 00 CD CA => 01 05 00 00 00 00 CD CA" };
-    QTest::newRow("modbus-set-offset-minus-5")
-        << 0 << 1234 << QStringList { "01 06 00 01 FF FB D8 79 => 01 06 00 01 FF FB D8 79" };
-    QTest::newRow("modbus-set-address-1-to-2")
-        << 0 << 1234 << QStringList { "01 06 00 00 00 02 08 0B => 01 06 00 00 00 02 08 0B" };
-    QTest::newRow("modbus-set-baud-code-5")
-        << 0 << 1234 << QStringList { "01 06 00 03 00 05 B9 C9 => 01 06 00 03 00 05 B9 C9" };
+    addEchoRow("modbus-laser-on", "01 05 00 00 FF 00 8C 3A");
+    addEchoRow("modbus-laser-off", "01 05 00 00 00 00 CD CA");
+    addEchoRow("modbus-set-offset-minus-5", "01 06 00 01 FF FB D8 79");
+    addEchoRow("modbus-set-address-1-to-2", "01 06 00 00 00 02 08 0B");
+    addEchoRow("modbus-set-baud-code-5", "01 06 00 03 00 05 B9 C9");
     QTest::newRow("modbus-single-measurement")
         << 0 << 1234
         << QStringList { "01 04 00 04 00 03 F1 CA => 01 04 06 00 00 04 D2 00 6E 40 76" };
-    QTest::newRow("modbus-measurement-mode-fast")
-        << 0 << 1234 << QStringList { "01 01 06 00 02 02 BC 23 => 01 01 06 00 02 02 BC 23" };
+    addEchoRow("modbus-measurement-mode-fast", "01 01 06 00 02 02 BC 23");
     QTest::newRow("modbus-holding-registers-0-to-3")
         << 0 << 1234
         << QStringList { "01 03 00 00 00 04 44 09 => 01 03 08 00 01 00 00 00 00 00 03 C5 16" };
@@ -212,29 +220,29 @@
     // Settings that persist.
     QTest::newRow("aa-new-address-moves-the-module")
         << 0 << 1234
-        << QStringList { "AA 00 00 10 00 01 00 05 16 => AA 00 00 10 00 01 00 05 16",
-               "AA 80 00 06 86 =>", "AA 85 00 06 8B => AA 85 00 06 00 01 33 00 BF",
+        << QStringList { echoed("AA 00 00 10 00 01 00 05 16"), "AA 80 00 06 86 =>",
+               "AA 85 00 06 8B => AA 85 00 06 00 01 33 00 BF",
                "AA 05 00 20 00 01 00 00 26 => AA 05 00 22 00 03 00 00 04 D2 00 6E 6E" };
     // The offset written first is read back and also shifts the next measured distance.
     QTest::newRow("aa-offset-read-back-and-added-to-distance")
         << 0 << 1234
-        << QStringList { "AA 00 00 12 00 01 FF FB 0D => AA 00 00 12 00 01 FF FB 0D",
+        << QStringList { echoed("AA 00 00 12 00 01 FF FB 0D"),
                "AA 80 00 12 92 => AA 80 00 12 00 01 FF FB 8D",
                "AA 00 00 20 00 01 00 00 21 => AA 00 00 22 00 03 00 00 04 CD 00 6E 64" };
     QTest::newRow("modbus-new-address-moves-the-module")
         << 0 << 1234
-        << QStringList { "01 06 00 00 00 02 08 0B => 01 06 00 00 00 02 08 0B",
-               "01 04 00 01 00 01 60 0A =>", "02 04 00 01 00 01 60 39 => 02 04 02 33 00 E9 C0" };
+        << QStringList { echoed("01 06 00 00 00 02 08 0B"), "01 04 00 01 00 01 60 0A =>",
+               "02 04 00 01 00 01 60 39 => 02 04 02 33 00 E9 C0" };
     QTest::newRow("modbus-offset-read-back-and-added-to-distance")
         << 0 << 1234
-        << QStringList { "01 06 00 01 FF FB D8 79 => 01 06 00 01 FF FB D8 79",
+        << QStringList { echoed("01 06 00 01 FF FB D8 79"),
                "01 03 00 01 00 01 D5 CA => 01 03 02 FF FB B8 37",
                "01 04 00 04 00 03 F1 CA => 01 04 06 00 00 04 CD 00 6E 71 B0" };
     // The offset lives in the module's one set of settings, so a value written over 0xAA reads
     // back the same over Modbus.
     QTest::newRow("offset-set-in-one-protocol-read-in-the-other")
         << 0 << 1234
-        << QStringList { "AA 00 00 12 00 01 FF FB 0D => AA 00 00 12 00 01 FF FB 0D",
+        << QStringList { echoed("AA 00 00 12 00 01 FF FB 0D"),
                "01 03 00 01 00 01 D5 CA => 01 03 02 FF FB B8 37" };
 }
 
@@ -359,8 +367,8 @@
     VirtualModule first(s), second(s);
     QSet<qint32> seen;
     for (int i = 0; i < 200; ++i) {
-        const QByteArray reply = answer(first, hex("AA 00 00 20 00 01 00 00 21"));
-        QCOMPARE(answer(second, hex("AA 00 00 20 00 01 00 00 21")), reply);
+        const QByteArray reply = measureOnce(first);
+        QCOMPARE(measureOnce(second), reply);
         // Bytes 6 to 9 of the reply are read as one big-endian signed 32-bit value, the distance
         // field.
         const qint32 d = qint32(quint32(quint8(reply[6])) << 24 | quint32(quint8(reply[7])) << 16
@@ -423,11 +431,10 @@
                "AA 00 00 22 00 03 00 00 9C 0E 00 6E 3D" };
     // Constant distance with errorEvery of 3: the third measurement carries the error code, and
     // the fourth is a normal result again.
+    const QString normal = QStringLiteral("AA 00 00 22 00 03 00 00 04 D2 00 6E 69");
     QTest::newRow("error-every-3rd-measurement")
         << constant << 1234 << 0 << 0 << 3
-        << QStringList { "AA 00 00 22 00 03 00 00 04 D2 00 6E 69",
-               "AA 00 00 22 00 03 00 00 04 D2 00 6E 69", "EE 00 00 00 00 01 00 04 05",
-               "AA 00 00 22 00 03 00 00 04 D2 00 6E 69" };
+        << QStringList { normal, normal, "EE 00 00 00 00 01 00 04 05", normal };
 }
 
 void TestSimModule::distanceModel()
@@ -449,7 +456,7 @@
     VirtualModule m(s);
     // The same measurement request each time on one module, so the model steps once per request.
     for (const QString &expected : results)
-        QCOMPARE(frames::toHexText(answer(m, hex("AA 00 00 20 00 01 00 00 21"))), expected);
+        QCOMPARE(frames::toHexText(measureOnce(m)), expected);
 }
 
 void TestSimModule::stream_data()
